The status command asks for its document over HTTP/1.1, yet it takes everything after the blank line as the body and reads until the peer closes. A chunked reply therefore comes back with its chunk sizes mixed into the JSON. A peer that keeps the connection open causes a time-out although the document has arrived, and a document shorter than its Content-Length is passed on as if complete. Make the command honour chunked encoding and Content-Length, finish once the body is whole, and report a cut-short reply as a protocol error. Replies with neither header should work as today.

The request line says HTTP/1.1, and a server that answers in that version may send its body in chunks or state its size with Content-Length. The present code uses neither header. It returns `response.substr(headEnd + 4)`, and its own comment says that neither form is interpreted. That works only when the peer sends a plain body and then closes the connection.

There are three separate symptoms. Chunk size lines end up inside the returned text. A peer that ignores "Connection: close" keeps the loop waiting in `PollFor` until `deadline`, which ends in `kExitTimeout` even though the document is already in `response`. A connection that breaks halfway yields a partial body with no sign that anything is missing.

A chunked example makes the first symptom concrete. Suppose the body after the blank line is `d`, CRLF, `{"build":"1"}`, CRLF, `0`, CRLF, CRLF. The JSON text is 13 bytes long, which is `d` in hexadecimal. Today the function returns all 23 bytes, starting with the letter `d`, and the strict JSON reader has to reject them, so the user is probably told that no JSON object came. With the chunks joined, the function returns exactly the 13 bytes of JSON.

For the second and third symptoms, take the same 13 bytes with `Content-Length: 13`. If the peer keeps the socket open, today's loop runs into "no reply from the status endpoint in time", while the new one stops as soon as the thirteenth byte is in. If the peer closes after 10 bytes, today those 10 bytes are returned as the body, while the new code throws `kExitProtocol` and says that the reply is cut short or malformed.

One way out would be to request HTTP/1.0, which would keep a conforming server from sending chunks. I decide against it, because it changes what goes over the wire and still leaves the truncated reply undetected. It also does nothing for a peer that holds the connection open. Reading the two headers deals with all three symptoms and leaves the request alone.

I put the decision in one function, `WholeBody`, which returns the body or nothing while part of it is missing. The loop calls it after each receive with `closed` set to false and stops when it has a body. After the loop it is called once more with `closed` set to true if there is still no body. The flag matters only for a reply with no usable framing header, because there only the close marks the end. Such a reply therefore still gives everything after the blank line, as it does now.

Chunked encoding is checked before Content-Length, because HTTP lets the chunks decide when both are present. Header names are case-insensitive, so `HeaderValue` lowers the head before it searches; this also lets a value such as `Chunked` match. The search text starts with CRLF and ends with a colon, so a name cannot match in the middle of another header's name. A Content-Length that is not a plain decimal number is treated as absent, which leaves that reply to end at the close as it does today.

In `JoinChunks`, the size ends at a semicolon, a space or a tab, so chunk extensions and padding do no harm. A chunk of size zero ends the body, and any trailer fields after it are ignored. The comparison is `chunks.size() < *size`, with no addition to the parsed number, so an enormous size cannot wrap around and simply counts as data that has not arrived. A size line that is not hexadecimal, or chunk data without its closing CRLF, also yields nothing. When the peer closes, that becomes the protocol error.

I considered throwing from inside the loop as soon as a chunk turns out to be malformed. That would let a framing error hide a more useful message, because the status code is examined only after reading. With the check for a missing body placed after the status line check, a 404 whose body is cut short is still reported as the endpoint's answer. The price is that a malformed chunked reply on a connection that stays open ends in the time-out, which I find acceptable.

Decoding the chunks again from the start after each receive is repeated work. The existing limit `kMaxResponseBytes` bounds it, and a status document is small, so keeping decoder state between receives would add more code than it saves. The limit still applies to the received bytes, chunk size lines included, and it is still checked before the body is examined.

Callers can notice two further effects. Bytes beyond the stated Content-Length are no longer part of the result, and a document that happens to parse although it is shorter than its Content-Length is now refused. Both follow from taking the header at its word. I still have to check that the server's own endpoint states a correct length if it sends one, though a wrong length would already trouble other HTTP clients.

A test with a small local listener should pin this down. It should send a body in two chunks, one of them with an extension, and expect the joined text. It should send a correct Content-Length, keep the socket open and expect success well before the time-out. It should also close early under both framings and expect `kExitProtocol`, and send a truncated 404 and expect `kExitFailed`. Finally, a reply with neither header, ended by the close, should give its full body, so that the existing behaviour is covered too.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "client/cli.h"
 #include "client/json_reader.h"
@@ -19,10 +22,72 @@
 // More than any status document; a peer that sends more is not the server.
 constexpr std::size_t kMaxResponseBytes = 4 * 1024 * 1024;
 
+// The value of a header in lower case, without the blanks around it; "" when it is absent. `head`
+// is the status line and the header lines, `name` is in lower case.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  std::string lowered(head);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string start = fmt::format("\r\n{}:", name);
+  const auto at = lowered.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  std::string value = lowered.substr(from, lowered.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The number that makes up the whole text; nothing when it is anything else.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The data of a chunked body; nothing when its last chunk is missing or a chunk is malformed.
+std::optional<std::string> JoinChunks(std::string_view chunks) {
+  std::string joined;
+  for (;;) {
+    const auto lineEnd = chunks.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // Extensions may follow the size after a semicolon.
+    const std::string_view line = chunks.substr(0, lineEnd);
+    const auto size = ParseSize(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) return joined;
+    chunks.remove_prefix(lineEnd + 2);
+    if (chunks.size() < *size) return std::nullopt;
+    joined.append(chunks.substr(0, *size));
+    chunks.remove_prefix(*size);
+    if (!chunks.starts_with("\r\n")) return std::nullopt;
+    chunks.remove_prefix(2);
+  }
+}
+
+// The body of `response`, or nothing while part of it is missing. Without chunks or a
+// Content-Length only the peer's close ends it, which `closed` tells.
+std::optional<std::string> WholeBody(std::string_view response, bool closed) {
+  const auto headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view head = response.substr(0, headEnd);
+  const std::string_view body = response.substr(headEnd + 4);
+  // A Content-Length beside chunks does not count.
+  if (HeaderValue(head, "transfer-encoding") == "chunked") return JoinChunks(body);
+  if (const auto length = ParseSize(HeaderValue(head, "content-length"), 10)) {
+    if (body.size() < *length) return std::nullopt;
+    return std::string(body.substr(0, *length));
+  }
+  if (!closed) return std::nullopt;
+  return std::string(body);
+}
+
 // The body of GET `path` on host:port; throws EClientError.
 std::string HttpGet(const std::string& host, uint16_t port, const std::string& path, milliseconds timeout) {
   // Opens a TProtocolClient connection and sends a plain HTTP/1.1 GET with "Connection: close",
-  // then reads until the peer closes.
+  // then reads until the body is whole or the peer closes.
   TProtocolClient connection;
   if (std::string error = connection.Connect(host, port, timeout); !error.empty())
     throw EClientError(kExitNoServer, fmt::format("cannot connect to {}:{}: {}", host, port, error));
@@ -34,6 +99,7 @@
   const auto deadline = Clock::now() + timeout;
   std::string response;
   uint8_t buffer[16384];
+  std::optional<std::string> body;
   for (;;) {
     if (!PollFor(connection.Socket(), POLLIN, deadline))
       throw EClientError(kExitTimeout, "no reply from the status endpoint in time");
@@ -48,6 +114,8 @@
     // The size is checked after appending, so the reply may pass the limit by up to one buffer
     // before it is rejected.
     if (response.size() > kMaxResponseBytes) throw EClientError(kExitProtocol, "the status reply is too long");
+    body = WholeBody(response, false);
+    if (body) break;
   }
   const auto headEnd = response.find("\r\n\r\n");
   if (!response.starts_with("HTTP/1.") || headEnd == std::string::npos)
@@ -58,9 +126,10 @@
   if (statusLine.size() < 12 || statusLine.compare(9, 3, "200") != 0)
     throw EClientError(
         kExitFailed, "the status endpoint answered: " + statusLine.substr(std::min<std::size_t>(9, statusLine.size())));
-  // The body is everything after the blank line. Neither chunked encoding nor Content-Length is
-  // interpreted.
-  return response.substr(headEnd + 4);
+  // Checked after the status code, so a refusal is reported even when its own body is cut short.
+  if (!body) body = WholeBody(response, true);
+  if (!body) throw EClientError(kExitProtocol, "the status reply is cut short or malformed");
+  return *body;
 }
 
 // Turns a JSON value into display text. A missing value, null, an array or an object gives "", and
